On Linux, the default number of jobs looks only at which CPUs the process may run on. A cgroup CPU quota, the usual way to limit a container or a service, goes unnoticed: with 16 CPUs to run on and a quota worth two, the tool still starts 16 threads, which use up the quota early in each period and then all stall. The default should also respect such a quota, including one set on a parent group, under both cgroup versions. An explicit -j, and the default where no quota applies, must stay as they are. The option's help should mention the quota.

The default comes from cpu_count, which clamps the result of affinity_cpus to the range from 1 to kMostJobs. Affinity says where a thread may be scheduled. It says nothing about how much CPU time the process may spend, and a cgroup quota limits exactly that while leaving the affinity mask as wide as before. So a process that may run on 16 CPUs but has time for two gets 16 from cpu_count.

The result is worse than a few idle threads. The kernel charges all threads of the group against one budget per period, and once it is spent, every thread in the group waits for the next period, including the calling thread that prints the results. Extra threads also cost memory, because run_in_order lets up to twice as many jobs exist as there are workers. Both the cipher and the md5 command fall back to cpu_count only when the user gives no -j, so correcting this one function corrects both defaults and leaves an explicit number alone.

The quota belongs in a function of its own next to affinity_cpus, not inside it. The two limits are independent, and the process is bound by the smaller one, so cpu_count can take the minimum of both and keep its clamp. The clamp still matters, because hardware_concurrency, the fallback for the affinity, may return 0, and the minimum is then 0 as well. The result is 1 in that case, as it is today.

I need a value for the case without a quota. Since cpu_count never returns more than kMostJobs, that same number can serve: a minimum with 64 followed by a clamp to 64 gives what the clamp alone gives. I name it kNoQuota so that each return says what it means. An optional would express the same thing, but every place that combines limits would then have to unwrap it. On Windows quota_cpus simply returns kNoQuota, so the default there does not move.

Linux describes the groups of a process in /proc/self/cgroup, one per line, as an ID, a list of controllers and a path separated by colons. Version 2 has a single line whose controller list is empty. Version 1 has a line per hierarchy, and the one I need lists cpu among its controllers. A plain search for cpu would also match cpuset and cpuacct, so I put a comma on both sides of the list and look for the name between commas. For the line 3:cpu,cpuacct:/batch/night that finds the controller; for 5:cpuset:/batch it does not, and the line is skipped.

The files differ too. Version 2 keeps both numbers in cpu.max, for instance 200000 100000, and writes the word max in place of the first number when there is no quota. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 for no quota. Reading with operator>> into integers fits both: the word max makes the extraction fail, the version 1 files are then not found in a version 2 directory, and the answer is kNoQuota. A quota of -1 is read successfully, so the arithmetic has to treat a value that is not positive as no limit.

Reading only the group of the process itself is not enough. A quota on a parent binds everything below it, and a service manager may well set it one level up. So I start at the path from the line and strip one component at a time until the path is empty, keeping the smallest limit found. With /batch/night, the directories for /batch/night, for /batch and for the root of the hierarchy are all consulted.

The same walk handles a container that has the host's path in its /proc/self/cgroup but its own group mounted at the top of /sys/fs/cgroup. The directories for the longer paths do not exist there, opening their files fails quietly, and the last step reads the group that counts. I rely on the customary mount points, /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. Parsing the mount table would find unusual ones too, but that is a lot of code for a default, and a miss only brings back the behaviour of today.

A quota need not be a whole number of CPUs, so the rounding needs a decision. I round up. With 150000 out of 100000 microseconds, one thread could never spend the last third of the budget, while two can. With 50000 out of 100000 the result is 1, and run_in_order then uses no worker threads at all. Dividing first and adding one for a remainder also avoids the overflow that adding the period to a very large quota could cause.

Some values side by side, for a process that may run on 16 CPUs. With 200000 100000 in cpu.max, cpu_count returns 16 now and will return 2. With max 100000 it returns 16 both before and after. With 3200000 100000 the quota is worth 32 CPUs, the affinity is the smaller limit, and the result stays 16. Where /proc/self/cgroup cannot be opened, the loop never runs and the affinity decides alone.

The help text has to follow, because a user who sees two threads on a large machine will look there first. It gains a remark that the default is lower under a cgroup CPU quota; the word cgroup keeps it from promising anything on Windows. If the manual repeats this sentence, it probably needs the same words, which still has to be checked. The comment on cpu_count's declaration speaks of affinity alone, so I explain the second limit beside the definition.

A test should pin down that cpu_count lies between 1 and kMostJobs and does not exceed the affinity. It should not demand equality with the affinity, since a build machine may itself run under a quota; whether the existing test does so still has to be checked. A test of the quota itself needs a group with a known cpu.max, so it fits best in a job that runs the tool inside a limited container. There, two CPUs' worth should give 2, one and a half should also give 2, and a quota on the parent alone should give the same as one on the group itself.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 
 #include "status.h"
 
@@ -22,9 +23,13 @@
 
 const char *const kJobsHelp =
     "How many threads work at once, from 1 (default: the CPUs this process may run on, "
-    "at most 64)";
+    "or fewer under a cgroup CPU quota, at most 64)";
 
 namespace {
+
+// What quota_cpus gives when nothing limits the CPU time: cpu_count never
+// gives more than this anyway.
+constexpr unsigned kNoQuota = kMostJobs;
 
 #ifdef _WIN32
 
@@ -54,6 +59,9 @@
     return std::thread::hardware_concurrency();
 }
 
+// Control groups are a matter of Linux: here the affinity decides alone.
+unsigned quota_cpus() { return kNoQuota; }
+
 // The console handler runs on a thread of its own: nothing to hold back.
 struct SignalsHeld {
     SignalsHeld() {}
@@ -79,13 +87,71 @@
     return std::thread::hardware_concurrency();
 }
 
+// The CPUs it takes to spend |quota| microseconds of CPU time in every
+// |period|. A fraction counts as a whole CPU: rounded down, a part of the
+// quota could never be used. A quota of -1 is how version 1 writes "none".
+unsigned cpus_for_quota(std::int64_t quota, std::int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    const std::int64_t cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::int64_t>(cpus, kNoQuota));
+}
+
+// The limit that the control group in |directory| sets itself, without those
+// of the groups above it. A directory or file that is missing sets none.
+unsigned group_cpus(const std::string &directory) {
+    std::int64_t quota = 0, period = 0;
+    // Version 2 has both numbers in one file, the first being the word "max"
+    // (which does not read as a number) when there is no quota.
+    std::ifstream both(directory + "/cpu.max");
+    if (both >> quota >> period) return cpus_for_quota(quota, period);
+    // Version 1 has a file for each.
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (quota_file >> quota && period_file >> period) return cpus_for_quota(quota, period);
+    return kNoQuota;
+}
+
+unsigned quota_cpus() {
+    unsigned cpus = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // A line is ID:CONTROLLERS:PATH; version 2 names no controllers.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        std::string root = "/sys/fs/cgroup";
+        if (controllers != ",,") {
+            if (controllers.find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // The quota of a group binds all groups below it, so the smallest on
+        // the way up to the root counts. In a container the path may be the
+        // host's, with no such directories; its own group is the root then.
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            cpus = std::min(cpus, group_cpus(root + path));
+            if (path.empty()) break;
+            const size_t slash = path.rfind('/');
+            path.erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return cpus;
+}
+
 using dazorid32::detail::SignalsHeld;
 
 #endif
 
 }  // namespace
 
-unsigned cpu_count() { return std::clamp(affinity_cpus(), 1u, kMostJobs); }
+// The affinity says where threads may run, the quota how much CPU time they
+// get together. More threads than either allows would only wait.
+unsigned cpu_count() {
+    return std::clamp(std::min(affinity_cpus(), quota_cpus()), 1u, kMostJobs);
+}
 
 unsigned parse_jobs(const std::string &text) {
     const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
